The rule for combining a day count with a time of day, including the reversed sign before day zero, is written out three times: for the system clock, for EncodeDateTime and for QDateTimeToDateTime. Only one of them says why the sign flips. In the other direction, DecodeDate, DecodeTime and DayOfWeek each receive a day count and a millisecond count although they use just one, and the Julian day conversion is repeated. Please state each of these rules once, so that the conversions cannot drift apart. Results and exceptions must stay exactly as they are.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. The sign makes this awkward: for a negative day the time of day has to be subtracted, not added. The expression `d >= 0 ? d + t : d - t` carries that rule, and it stands at the end of SystemNow, in EncodeDateTime and in QDateTimeToDateTime. A comment explains it only in EncodeDateTime, so in the other two places the subtraction looks like a possible mistake.

Reading a value has a similar problem. SplitValue returns both the day count and the milliseconds through reference parameters, so every caller declares `days` and `ms` first. DecodeDate and DayOfWeek never use `ms`, and DecodeTime never uses `days`. Only DateTimeToQDateTime needs both. The three functions that want the date then each repeat `QDate::fromJulianDay(DayZeroJulian + days)`.

For building, I add one helper, JoinValue, which takes the date and the time of day, both as TDateTime, and holds the sign rule with its explanation. I considered passing integer days and milliseconds instead, which would suit SystemNow and QDateTimeToDateTime. EncodeDateTime, however, already has two doubles from EncodeDate and EncodeTime, and turning them back into integers would add a conversion for no gain. With doubles, all three callers perform the same arithmetic as today, so the results stay identical to the last bit.

For reading, I replace SplitValue with DateOf, which returns a QDate, and MSecsOfDay, which returns the milliseconds within the day. Both start from WholeMSecs, which holds the `std::llround` call. That shared step matters, because the date and the time must come from the same rounded count. If one rounded and the other truncated, a value a fraction of a millisecond before midnight could show the old date together with 00:00. DateTimeToQDateTime now rounds the same input twice, but both calls give the same number, and the extra multiplication is a small price for simpler callers.

Take -1.25 as an example. Today SplitValue rounds it to -108000000 ms, which gives -1 day and, from the absolute value, 21600000 ms. That is 1899-12-29 at 06:00, and DayOfWeek returns 6 for Friday. With the new helpers, DateOf computes the same -1 and the same date, while MSecsOfDay returns the same 21600000. In the other direction, JoinValue(-1, 0.25) gives -1 - 0.25, which is -1.25 again, just as the present expression does. A plain addition would give -0.75, which reads back as 18:00 on day zero. For 2.5 the sign plays no part: both forms give 1900-01-01 at 12:00, and joining 2 and 0.5 gives 2.5.

One detail in EncodeDateTime needs care. It would be tempting to write the EncodeDate and EncodeTime calls directly as arguments of JoinValue, but C++ does not fix the order in which arguments are evaluated. If both the date and the time were invalid, the message of the EConvertError could then depend on the compiler. I therefore keep the locals `d` and `t`, so the date is still checked first, and pass them on.

Values strictly between -1 and 0 keep their present behaviour. -0.25 truncates to day zero and reads as 06:00, exactly like 0.25, because the sign is lost once the day count is zero. That follows from the representation, and this work neither changes nor hides it. All the helpers go into the anonymous namespace, and the public signatures stay the same, so callers such as the RFC date code that uses DayOfWeek need no change.

A test should pin down both directions on either side of day zero. EncodeDateTime for 1899-12-29 06:00 should give -1.25, and DecodeDate and DecodeTime should return the same parts from it. Passing that value through DateTimeToQDateTime and back should also give -1.25, provided the local time zone has no gap at that moment. A value that rounds up to midnight, such as 0.9999999999, should decode to 1899-12-31 with a time of zero, which confirms that date and time share one rounding.

@@ -25,6 +25,12 @@
 constexpr qint64 UnixDayZero = 25569;
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A value from its whole days and its time of day (a fraction of a day). Before day zero the
+// time of day counts away from zero, so it is subtracted there.
+TDateTime JoinValue(TDateTime aDate, TDateTime aTime) {
+  return aDate >= 0 ? aDate + aTime : aDate - aTime;
+}
 
 // The local time as QDateTime::currentDateTime() gives it, without its cost on every call: the
 // offset from UTC is asked for once a minute (offsets change only at whole minutes).
@@ -42,18 +48,20 @@
   const qint64 local = ms + tOffsetMs;
   const qint64 days = FloorDiv(local, MSecsPerDay);
   const qint64 msOfDay = local - days * MSecsPerDay;
-  const TDateTime d = double(days + UnixDayZero);
-  const TDateTime t = double(msOfDay) / double(MSecsPerDay);
-  return d >= 0 ? d + t : d - t;
-}
-
-// Whole milliseconds of a value, split as the original does: the day part truncated towards
-// zero, the time of day taken from the absolute value.
-void SplitValue(TDateTime aValue, qint64 &vDays, qint64 &vMSecs) {
-  const qint64 ms = std::llround(aValue * double(MSecsPerDay));
-  vDays = ms / MSecsPerDay;
-  vMSecs = std::llabs(ms) % MSecsPerDay;
-}
+  return JoinValue(double(days + UnixDayZero), double(msOfDay) / double(MSecsPerDay));
+}
+
+// A value in whole milliseconds; its date and its time of day are both taken from this count, so
+// that they round together.
+qint64 WholeMSecs(TDateTime aValue) { return std::llround(aValue * double(MSecsPerDay)); }
+
+// The date of a value: the day part truncated towards zero.
+QDate DateOf(TDateTime aValue) {
+  return QDate::fromJulianDay(DayZeroJulian + WholeMSecs(aValue) / MSecsPerDay);
+}
+
+// The time of day of a value in milliseconds, taken from the absolute value.
+qint64 MSecsOfDay(TDateTime aValue) { return std::llabs(WholeMSecs(aValue)) % MSecsPerDay; }
 
 const char *const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -151,19 +159,15 @@
                          int aMSec) {
   const TDateTime d = EncodeDate(aYear, aMonth, aDay);
   const TDateTime t = EncodeTime(aHour, aMin, aSec, aMSec);
-  // Before day zero the time of day counts away from zero, as the original keeps it.
-  return d >= 0 ? d + t : d - t;
+  return JoinValue(d, t);
 }
 
 void DecodeDate(TDateTime aValue, int &vYear, int &vMonth, int &vDay) {
-  qint64 days, ms;
-  SplitValue(aValue, days, ms);
-  QDate(QDate::fromJulianDay(DayZeroJulian + days)).getDate(&vYear, &vMonth, &vDay);
+  DateOf(aValue).getDate(&vYear, &vMonth, &vDay);
 }
 
 void DecodeTime(TDateTime aValue, int &vHour, int &vMin, int &vSec, int &vMSec) {
-  qint64 days, ms;
-  SplitValue(aValue, days, ms);
+  qint64 ms = MSecsOfDay(aValue);
   vMSec = int(ms % 1000);
   ms /= 1000;
   vSec = int(ms % 60);
@@ -173,25 +177,19 @@
 }
 
 int DayOfWeek(TDateTime aValue) {
-  qint64 days, ms;
-  SplitValue(aValue, days, ms);
   // Qt counts Monday as 1 and Sunday as 7.
-  return QDate::fromJulianDay(DayZeroJulian + days).dayOfWeek() % 7 + 1;
+  return DateOf(aValue).dayOfWeek() % 7 + 1;
 }
 
 // --- Qt's local date-time
 
 QDateTime DateTimeToQDateTime(TDateTime aValue) {
-  qint64 days, ms;
-  SplitValue(aValue, days, ms);
-  return QDateTime(QDate::fromJulianDay(DayZeroJulian + days),
-                   QTime::fromMSecsSinceStartOfDay(int(ms)));
+  return QDateTime(DateOf(aValue), QTime::fromMSecsSinceStartOfDay(int(MSecsOfDay(aValue))));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &aValue) {
-  const TDateTime d = double(aValue.date().toJulianDay() - DayZeroJulian);
-  const TDateTime t = double(aValue.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-  return d >= 0 ? d + t : d - t;
+  return JoinValue(double(aValue.date().toJulianDay() - DayZeroJulian),
+                   double(aValue.time().msecsSinceStartOfDay()) / double(MSecsPerDay));
 }
 
 // --- formatting
